When the store refuses a Keno result, the alert says "Your credits could not be saved. Please try again.", yet its one button, OK, merely closes it. Let the player ask for another save from that alert, and tell them whether it worked. OK should keep closing the alert without saving. Players could then secure their credits on the spot rather than having to play on or leave.

notSavedAlert() shows kNotSaved with a single "OK" button, and the listener ignores the index it is given: it sets notSavedOpen_ to false and does nothing else. So the text asks the player to try again, but the alert offers no way to do it. KenoGame keeps a refused net result as owed and writes it with the next result or on leaving. A player who stops after the alert and keeps the table open therefore has an unsaved result and cannot act on it directly.

The game already has the operation I need. saveOwed() writes the owed result and returns true when none is owed any more, so a "Retry" button only has to call it and act on the boolean. I prefer this to retrying on a timer, because the message addresses the player and a silent retry would leave them guessing. I also don't start a draw after a successful retry, even when the alert came from a refused start: the button promises to save the credits, and starting a draw is a separate decision.

The order inside the listener matters. notSavedOpen_ has to be cleared before saveOwed() is tried, because a second refusal calls notSavedAlert() again, and that function returns early while the flag is set. Reopening from the listener should be safe, since Alerts calls it after the alert has closed. On success I show a short confirmation; otherwise a successful Retry would look just like OK. updateScorefn() follows because it raises the high score from the stored credits, which the retry may just have increased. I call it after the confirmation, so that a failure while writing the high score cannot hide the fact that the credits are saved.

Take a lost draw with a bet of 3 whose net result of -3 is refused. Today the player can only press OK: the listener receives 1, clears the flag, and the -3 stays owed. With the new listener, OK still hands back 1 and does exactly that. Retry hands back 2, which equals kRetryIndex, so saveOwed() runs. If the store now accepts the write, the player reads "Your credits are saved."; if it refuses again, the same question returns with both buttons. If nothing is owed by then, saveOwed() returns true and the confirmation is still correct.

"OK" stays first, so its label and index do not change for anything that presses it. Because the index depends on the button order, kRetryIndex gets a comment saying so. A test should use a store that refuses writes and pin down three cases: OK leaves the result owed, Retry against a store that still refuses leaves exactly one not-saved alert open, and Retry after the store recovers writes the balance and shows the confirmation. It should also check that a later refusal can open the alert again.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kNotSaved = "Your credits could not be saved. Please try again.";
+constexpr const char* kNowSaved = "Your credits are saved.";
+// notSavedAlert() compares this with the number the alert hands back, which counts from 1, so it
+// has to change along with the order of the buttons there.
+constexpr int kRetryIndex = 2;
 constexpr const char* kFont = "biting my nails";
 
 app::FrameRules kenoRules() {
@@ -315,11 +319,25 @@
 }
 
 // Both a refused start and a refused settlement come here; the flag keeps a second alert from
-// stacking on one not yet answered.
+// stacking on one not yet answered. "OK" leaves the result owed, "Retry" offers it to the store
+// again at once. Neither starts a draw.
 void KenoScreen::notSavedAlert() {
   if (notSavedOpen_) return;
   notSavedOpen_ = true;
-  alert("Keno", kNotSaved, {"OK"}, [this](int) { notSavedOpen_ = false; });
+  alert("Keno", kNotSaved, {"OK", "Retry"}, [this](int i) {
+    // Cleared before the retry, or a second refusal could not ask again.
+    notSavedOpen_ = false;
+    if (i != kRetryIndex) return;
+    if (!game_->saveOwed()) {
+      notSavedAlert();
+      return;
+    }
+    // Without a word here a retry that worked would look the same as "OK".
+    alert("Keno", kNowSaved, {"OK"});
+    // The stored credits may have grown just now, and the high score follows them. It comes last
+    // so that a failure to write it can't hide the message above.
+    app().sounds.updateScorefn();
+  });
 }
 
 // The factories keep a reference to the app, so it must outlive the scene registry. Each call
